The probe stays in the room for the whole of --segundos, even when the tracks it was started to check are already arriving. Its exit status also says nothing when an expected track never shows up. A script therefore has to choose a generous time, always pay for it, and count the output lines itself. Add an optional --faixas N that ends the wait once N received tracks carry usable media. If the time runs out first, print an "incompleto" event with the ready and requested counts, and exit with 4 unless another failure code is already set. Without the option, the timing stays as it is.

After publishing, rodar makes a single co_await on the real clock for segundos * 1000 milliseconds, checks vivo, and then goes over sala->faixasRecebidas() to print the summary. Nothing during that wait looks at what has arrived. The time given on the command line is therefore both the upper limit and the exact duration, although a caller who wants to know whether a tone or a picture gets through only needs the first of these.

The second gap is the outcome. The comment on Estado lists three values for codigo: 0 at the start, 1 for a caught error and 3 for desconectada. A run in which no track arrives and nothing else fails leaves codigo at 0, so a calling script cannot tell it from a good run without parsing and counting the summary lines. Only the caller knows how many tracks to expect, so the number has to come from an option, and --faixas N is a natural name beside --segundos N.

I first need a definition of a track that is ready. Counting the entries of faixasRecebidas() is tempting but too weak, because a track object can exist before any media has been decoded. Ending there would produce a summary with few or no samples and an unreliable frequency. For audio I require as many stored samples as the track's taxa, which is one second of sound. For video I require quadros() to be above 0, since one picture is enough to give a width and a height.

The audio comparison has to be "at least" and not "more than". The handler that fills amostras probably trims it to taxa values, so a strict comparison would never become true. I also look the track up with find instead of indexing the map, because a function that only counts should not create entries, and find lets it take Estado by const reference. A track with no entry in the map simply does not count yet.

For the wait itself I considered waking rodar from the signal handlers when a track becomes ready. That needs some awaitable shared between the handlers and the coroutine, plus a race against the time limit, which is a lot of machinery for a command-line tool. Checking every 250 ms through the same Relogio::esperar call is far simpler and costs at most about a quarter of a second of delay. The count is cheap, as a room in a probe run holds few tracks.

The same loop can serve both modes. When no count is requested, pedidas is 0 and the step equals the total, so the loop makes one wait of the full duration, finds prontas >= 0 and leaves. That is the single wait the program makes now. When a count is requested, the step is 250 ms, and because main turns the duration into at least one whole second, the total is always a multiple of the step. The check on vivo has to follow each co_await inside the loop, since the room may disappear during any of the steps and faixasProntas dereferences sala straight afterwards.

Take --segundos 30 with one incoming audio track at 48000 Hz in blocks of 480 samples, and suppose its hundredth block arrives 1.6 seconds after publishing. At present the program waits the full 30000 ms before it prints the summary. With --faixas 1 added, the check at 1500 ms finds fewer than 48000 samples and continues, and the check at 1750 ms finds 48000 and stops the wait. The summary then has a full second of tone to analyse.

Now take --segundos 5 with only one video track arriving although two were expected. At present the wait ends after 5000 ms, the summary is printed and codigo is still 0. With --faixas 2 the loop makes 20 checks, prontas ends at 1, and the program prints an "incompleto" line with prontas 1 and pedidas 2 before the summary. It then sets codigo to 4. The summary still follows, because the tracks that did arrive are useful for finding out what went wrong.

The code 4 must not hide an earlier failure. If the room has already signalled desconectada, codigo is 3, and that is probably the reason the tracks are missing, so I set 4 only when codigo is still 0. The "incompleto" line is printed in both cases, because the counts are true either way. A disconnection still does not end the wait by itself, so the existing comment on that point remains valid and only needs the new value beside it.

For bad input I follow the rule that duracao already uses: 0, a negative number or text becomes 1. The option has no default value, and isSet decides between a requested count and 0, so leaving it out can never produce code 4. The order of checks in main stays the same, and the usage text and the synopsis at the top gain the new option.

One consequence deserves attention from whoever writes scripts with this. A probe that leaves early also stops publishing early. If two probes listen to each other and both use --faixas 1, the first to finish may leave before the other has its full second of tone. The side that mainly publishes should therefore run on time alone, for longer than the listener's limit. I do not want to add an extra delay for this, because no fixed margin would suit every network.

A test should pin down three runs against a local server. A listener with --faixas 1 and a long limit should finish well before that limit, report the right frequency and exit with 0. A listener that asks for 2 tracks when there is 1 should use its whole time, print "incompleto" with those counts and exit with 4. A run without the option should last the full --segundos and print no such event, even in an empty room.

@@ -1,9 +1,13 @@
 // corvale_midia_sonda --url URL --token TOKEN [--tom HZ] [--video] [--segundos N] [--sem-red]
+//                     [--faixas N]
 //
 // Joins a room through the media client, publishes a test tone (and a test video), and after N
 // seconds prints one JSON line per received track: participant identity, kind, the detected
 // tone frequency for audio, resolution and frame count for video. Connection events are JSON
 // lines too ("conectado", "reconectando", "reconectado", "desconectado", "erro").
+//
+// With --faixas N the wait ends as soon as N received tracks carry media. If the time runs out
+// first, an "incompleto" line tells how many did, and the exit code is 4 (unless already set).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -30,7 +34,8 @@
 // flushed at once so that a reader on a pipe sees events as they happen. main prepares the client,
 // the room and the signal handlers, then queues the coroutine rodar, which connects, publishes,
 // waits, prints the summary of the tracks and disconnects. During the wait the handlers fill an
-// Estado on main's stack with recent samples and an exit code, and rodar reads both at the end.
+// Estado on main's stack with recent samples and an exit code; rodar may check the samples while
+// it waits, and reads both at the end.
 // The room and that state must therefore outlive the event loop.
 void linha(const QJsonObject& o) {
   std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -48,17 +53,37 @@
 
 // Written by the signal handlers in main and read by rodar, without a lock. codigo starts at 0,
 // becomes 1 when rodar catches an error and 3 when the room signals desconectada; the 3 is only
-// noted and does not cut the wait short.
+// noted and does not cut the wait short. rodar turns a 0 into 4 when the time runs out before the
+// requested number of tracks is ready.
 struct Estado {
   std::map<FaixaRemotaLiveKit*, Escuta> escutas;
   int codigo = 0;
 };
 
+// How many received tracks have enough media for a useful summary: a full second of samples for
+// audio, which the tone detection reads, and at least one picture for video.
+int faixasProntas(const SalaLiveKit& sala, const Estado& estado) {
+  int prontas = 0;
+  for (auto* f : sala.faixasRecebidas()) {
+    if (f->tipo() == Tipo::audio) {
+      // Looked up without indexing, so that counting creates no entries.
+      const auto it = estado.escutas.find(f);
+      if (it == estado.escutas.end()) continue;
+      const Escuta& e = it->second;
+      if (e.amostras.size() >= static_cast<size_t>(e.taxa)) ++prontas;
+    } else if (f->quadros() > 0) {
+      ++prontas;
+    }
+  }
+  return prontas;
+}
+
 // The address and token are taken by value because the coroutine goes on after its caller has
 // returned, when references to temporaries would dangle. sala and estado are borrowed and stay
-// owned by main.
+// owned by main. pedidas is the number of ready tracks that ends the wait early; with 0 the wait
+// always takes all the seconds.
 nucleo::Tarefa<> rodar(SalaLiveKit* sala, QUrl url, QString token, bool tom, bool video,
-                       int segundos, Estado* estado) {
+                       int segundos, int pedidas, Estado* estado) {
   // Checked after the waits that precede another use of sala, since the room may be gone by the
   // time the coroutine resumes.
   auto vivo = nucleo::guarda(sala);
@@ -103,8 +128,24 @@
   }
   // The seconds count from the end of publishing, not from the start of the program. The coroutine
   // is suspended here while the event loop keeps delivering samples and events.
-  co_await nucleo::Relogio::real().esperar(nucleo::Milis(segundos * 1000));
-  if (!vivo) co_return;
+  const nucleo::Milis total(segundos * 1000);
+  // Without a requested count there is nothing to check on the way, so one step takes it all.
+  const nucleo::Milis passo = pedidas > 0 ? nucleo::Milis(250) : total;
+  int prontas = 0;
+  for (nucleo::Milis decorrido(0); decorrido < total; decorrido += passo) {
+    co_await nucleo::Relogio::real().esperar(passo);
+    if (!vivo) co_return;
+    prontas = faixasProntas(*sala, *estado);
+    if (prontas >= pedidas) break;
+  }
+  if (prontas < pedidas) {
+    linha({{QStringLiteral("evento"), QStringLiteral("incompleto")},
+           {QStringLiteral("prontas"), prontas},
+           {QStringLiteral("pedidas"), pedidas}});
+    // A disconnection noted during the wait explains more than the missing tracks, so its code
+    // stays.
+    if (estado->codigo == 0) estado->codigo = 4;
+  }
   for (auto* f : sala->faixasRecebidas()) {
     // The owner is found by searching the remote publications for this same track; if none holds
     // it, the line is still printed with an empty identity.
@@ -152,15 +193,18 @@
   QCommandLineOption video(QStringLiteral("video"), QStringLiteral("Publica um vídeo de teste."));
   QCommandLineOption segundos(QStringLiteral("segundos"), QStringLiteral("Tempo na sala."),
                               QStringLiteral("N"), QStringLiteral("10"));
+  QCommandLineOption faixas(QStringLiteral("faixas"),
+                            QStringLiteral("Termina assim que N faixas recebidas tiverem mídia."),
+                            QStringLiteral("N"));
   QCommandLineOption semRed(QStringLiteral("sem-red"),
                             QStringLiteral("Publica o tom sem RED (só Opus)."));
-  p.addOptions({url, token, tom, video, segundos, semRed});
+  p.addOptions({url, token, tom, video, segundos, faixas, semRed});
   // Ends the program by itself on --help or an unknown option.
   p.process(app);
   if (!p.isSet(url) || !p.isSet(token)) {
     std::fputs(
         "uso: corvale_midia_sonda --url URL --token TOKEN [--tom HZ] [--video] [--segundos N] "
-        "[--sem-red]\n",
+        "[--faixas N] [--sem-red]\n",
         stderr);
     return 2;
   }
@@ -232,9 +276,14 @@
   // At least one second: 0, a negative number or text that is not a number, which toInt() turns
   // into 0, all become 1.
   const int duracao = std::max(1, p.value(segundos).toInt());
+  // The same rule when --faixas is given; without it, 0 requests no tracks.
+  const int pedidas = p.isSet(faixas) ? std::max(1, p.value(faixas).toInt()) : 0;
   QMetaObject::invokeMethod(
       &app,
-      [&] { nucleo::disparar(rodar(sala, endereco, chave, comTom, comVideo, duracao, &estado)); },
+      [&] {
+        nucleo::disparar(
+            rodar(sala, endereco, chave, comTom, comVideo, duracao, pedidas, &estado));
+      },
       Qt::QueuedConnection);
   const int r = app.exec();
   // Destroyed here, while estado still exists: the handlers hold a reference to it, and estado,
